In the rent roll, each multiple-item line is composed from scratch for every tenant, caption included, although the captions are read once for the run and only the amount differs from tenant to tenant. On a property with many tenants and several items this repeats the same work thousands of times. Printing an item line should cost only its amount, with the printed report unchanged.

Today `options()` reads the captions into `CAPS` through `TENCAPS`, and they stay fixed for the rest of the run. Even so, `item()` hands the caption and the value to `ITEMLINE` each time a tenant has a non-empty item text. By its contract, `ITEMLINE` fills an 80-column template and then writes the caption into the blanks so that it ends at column 27. With five items and 400 tenants, that can be 2000 full compositions for only five different captions. The part that really varies is the money field, 10 columns starting at column 35.

I therefore compose the five lines once, in `options()`, right after the captions are read, and keep them in `ITEMS`. `item()` then formats the amount with `MONEY` and writes it over the 10 amount columns with `PUTDOLLA`, before printing the kept line. The captions are needed only while the lines are being composed, so they become a local array. I still let `ITEMLINE` build the initial lines, with amount 0, because it owns the caption placement, the text "Fees:" and whatever follows the amount. Rebuilding that layout here would duplicate its rules.

A more obvious idea is to put each caption into a template and pass it to `o.line`, but an '@' in a caption would then be taken as a field mark. `ITEMLINE` avoids this by adding the caption after the template is filled, and writing straight into the finished line keeps that property. Remembering the last amount of each item would help only when neighbouring tenants pay the same amount, and it would need a comparison and more state. I leave `ITEMAMT` alone, since its result depends on the tenant's own text and sometimes on the floor area.

Take the caption "Water" with an amount of 1250 for one tenant and 12.5 for the next. At present both lines are composed completely, and the amount fields hold "$1,250.00" and "$12.50", right-aligned in columns 35 to 44. With the kept line, the first amount is still in the buffer when the second tenant arrives. `PUTDOLLA` goes through `ATONUM`, which fills exactly the given width, so the shorter amount also blanks the columns left of it. The second line again shows only "$12.50", and the caption and "Fees:" are not touched.

The lines have to be composed on every run, because another group can have other captions; doing it next to `TENCAPS` ensures that. If the captions cannot be read, `options()` still returns false before any line is composed. A test should print a large item amount followed by a small one for the same item and compare both lines exactly. It should also cover an empty caption, a caption containing '@', and a second run with different captions. The column and width now stand in this code as well, so such a comparison would also reveal a later layout change in `ITEMLINE`.

@@ -31,7 +31,11 @@
 char BEGIN[TENRANGE + 1] = "";     // beginning unit or tenant, "" for the first
 char END[TENRANGE + 1] = "";       // ending one; LAST characters for the last
 bool CURMONTH = false;             // report for the current month
-char CAPS[MLABCNT][MLABLEN];    // the multiple items' captions
+// The multiple items' lines, composed once per run with their captions
+// (ITEMLINE); each tenant's amount is written over ITEMWID columns at ITEMCOL.
+constexpr int ITEMCOL = 35;
+constexpr int ITEMWID = 10;
+char ITEMS[MLABCNT][LINESIZE];
 char SUBTITLE[LINESIZE] = "";      // the centred range line of the heading
 
 TENWALK WALK;
@@ -75,7 +79,9 @@
 bool options() {
   TENTITLE("RENT ROLL", "FEES ROLL");
   if (TENOPEN() != 0) return false;
-  if (!TENCAPS(CAPS)) return false;
+  char caps[MLABCNT][MLABLEN];
+  if (!TENCAPS(caps)) return false;
+  for (int i = 0; i < MLABCNT; ++i) ITEMLINE(ITEMS[i], caps[i], 0.0);
   UNITORD = YESNO("Do you want the report in unit order (Y/N):? ") == 'Y';
   if (UNITORD) {
     unitrange();
@@ -102,10 +108,13 @@
   o.line(tmpl, f);
 }
 
-// An item's line (ITEMLINE).
-void item(const char* caption, double value, REPOUT& o) {
-  char line[LINESIZE];
-  ITEMLINE(line, caption, value);
+// The line of item index (0 ... MULTICNT - 1). Only the amount is written:
+// PUTDOLLA fills all its columns, so nothing of the last tenant's stays.
+void item(int index, double value, REPOUT& o) {
+  char text[MONEYLEN];
+  MONEY(value, text);
+  char* line = ITEMS[index];
+  PUTDOLLA(line + ITEMCOL, text, ITEMWID, 2);
   o.print(line);
 }
 
@@ -142,7 +151,7 @@
       const char* s = FLD[TEN_MULTI(i + 1)];
       if (s[0] == '\0') continue;
       const double due = ITEMAMT(s, i);
-      item(CAPS[i], due, o);
+      item(i, due, o);
       any = true;
       total += due;
     }
